The test for a folder tree whose "AddFolder" request fails always makes the second request fail. A failure at the first request, before anything is created, and one at the last, with every parent already created, are not tested there. Please cover both ends of the path with some of the existing failure kinds, as well as the second step. In each case the test should check which folder the error names, what was sent and what exists on the service. It should also check that the failure reports the stamp of its tree.

The present test creates the path "k/l/m" and scripts its fault with `addFault`, whose last argument is the number of requests that pass untouched before the fault acts. That argument is fixed at 1, so "k" is always created and "l" always fails. The three rows "refused", "http 500" and "broken reply" vary how the step fails, but they do not vary which step fails. The expectations are written for "l" as well: the message text, the list of sent names and the two paths looked up on the service.

The two ends of the path differ from the middle. When the first step fails, no earlier answer exists, and the record that fails is the one `createFolderTree` returned. When the last step fails, every parent exists already and no further step is left to send, so a client that confused "nothing left to do" with "done" would fail only there. Neither situation is reached by a fault that always lets exactly one request through.

I make the failing position part of the test data, as an `int` column `passed`. It holds the number of "AddFolder" requests that succeed first, which is exactly what `addFault` takes, so the value goes straight through. The three present rows keep their names and get 1. Four more rows cover the ends: the first step refused or answered with a broken reply, and the last step refused or answered with HTTP 500. A full cross of three modes and three positions is possible, but the two further combinations would add run time and little else. Separate test functions would repeat the whole body for one changed number.

The expectations then follow from one list, `names`, which holds "k", "l" and "m". The folder named in the error is `names.at(passed)`, and the names sent are the first `passed + 1` entries. On the service, a path exists exactly when its index is below `passed`. For the row "refused" this gives what the test expects today: the message names "l", "k" and "l" are sent, "/k" exists and "/k/l" does not. The loop also checks that "/k/l/m" is absent, which is stricter than before.

For the row "last refused", `passed` is 2. With the present fixed argument the fault would still strike "l", and "m" would never be sent. With the column, "k" and "l" are created and "m" is refused. The message is then "Could not add new folder m." followed by "Scripted status FolderExists" on the next line. All three names are sent, and "/k/l" exists while "/k/l/m" does not. For "first refused" the value is 0, so only "k" is sent, the message names "k", and none of the three paths exists.

The cancellation needs the most care. Today any `replaceFolderPseudoId` signal requests the cancel of stamp 777, which is right only while the second step is the failing one. With the fault on "m", a cancel after the answer for "k" would probably end the tree as soon as "l" is answered, before the failing request is sent. I therefore cancel only when the signal carries the name of the folder just before the failing one. I compare the name and do not count signals, because the number of signals per answer would be one more assumption. The connection stays queued, so the cancel still comes after the next step has been sent.

With `passed` at 0 there is no earlier answer to wait for, so the test requests the cancel directly, while the first request is on its way. `names.value(passed - 1)` yields an empty string for index -1, and no created folder has an empty name, so the lambda stays idle in that case.

One more check belongs here. `createFolderTreeFailed` carries the stamp that the tree's first request was given, so that a waiter can recognise its own tree. The test sets 777 on the first record but only counts the signal. Comparing its argument with 777 in every row pins down that the stamp survives from the first step to the last, even when that stamp has also been cancelled.

@@ -479,21 +479,30 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("value");
+        // The steps that succeed before the failing one.
+        QTest::addColumn<int>("passed");
         QTest::addColumn<QString>("reason");
         // clang-format off
-        QTest::newRow("refused") << "status" << "FolderExists" << "Scripted status FolderExists";
-        QTest::newRow("http 500") << "http500" << QString() << "The service's answer could not be read.";
-        QTest::newRow("broken reply") << "brokenxml" << QString() << "The service's answer could not be read.";
+        QTest::newRow("refused") << "status" << "FolderExists" << 1 << "Scripted status FolderExists";
+        QTest::newRow("http 500") << "http500" << QString() << 1 << "The service's answer could not be read.";
+        QTest::newRow("broken reply") << "brokenxml" << QString() << 1 << "The service's answer could not be read.";
+        QTest::newRow("first refused") << "status" << "FolderExists" << 0 << "Scripted status FolderExists";
+        QTest::newRow("first broken reply") << "brokenxml" << QString() << 0 << "The service's answer could not be read.";
+        QTest::newRow("last refused") << "status" << "FolderExists" << 2 << "Scripted status FolderExists";
+        QTest::newRow("last http 500") << "http500" << QString() << 2 << "The service's answer could not be read.";
         // clang-format on
     }
     void folderTreeStepFails()
     {
         QFETCH(QString, mode);
         QFETCH(QString, value);
+        QFETCH(int, passed);
         QFETCH(QString, reason);
-        loginAndLoad();
-        QVERIFY(settle());
-        _svc->addFault(QStringLiteral("AddFolder"), mode, value, -1, QString(), 1);
+        // The folders of the path, in the order of their steps.
+        const QStringList names{"k", "l", "m"};
+        loginAndLoad();
+        QVERIFY(settle());
+        _svc->addFault(QStringLiteral("AddFolder"), mode, value, -1, QString(), passed);
         const qint64 since = _svc->lastCallId();
         NetProtoKiv::CreateFolderList list;
         list << NetProtoKiv::CreateFolderElem(0, "k/l/m", -1);
@@ -503,17 +512,27 @@
         QSignalSpy failed(_proto.get(), &NetProtoKiv::createFolderTreeFailed);
         QSignalSpy done(_proto.get(), &NetProtoKiv::createFolderTreeDone);
         QSignalSpy message(_proto.get(), &NetProtoKiv::folderOperationFailed);
-        // Cancelled once the first answer has sent the failing step.
+        // Cancelled while the failing step is on its way: the first step at
+        // once, a later one when the answer before it has sent it.
+        const QString before = names.value(passed - 1);
+        if (passed == 0)
+            _proto->requestCancelAddFolderTree(777);
         connect(
             _proto.get(), &NetProtoKiv::replaceFolderPseudoId, this,
-            [this] { _proto->requestCancelAddFolderTree(777); }, Qt::QueuedConnection);
+            [this, before](int, int, const QString& name) {
+                if (name == before)
+                    _proto->requestCancelAddFolderTree(777);
+            },
+            Qt::QueuedConnection);
         QVERIFY(failed.wait(20000));
         QVERIFY(settle());
         _svc->clearFaults();
         QCOMPARE(failed.count(), 1);
         QCOMPARE(done.count(), 0);
         QCOMPARE(message.count(), 1);
-        QCOMPARE(message.at(0).at(0).toString(), QStringLiteral("Could not add new folder l.\n") + reason);
+        QCOMPARE(failed.at(0).at(0).toUInt(), 777u);
+        QCOMPARE(message.at(0).at(0).toString(),
+                 QStringLiteral("Could not add new folder %1.\n").arg(names.at(passed)) + reason);
         // The failed step may have been sent again by the engine; nothing
         // after it was.
         QStringList sent;
@@ -524,9 +543,14 @@
                         .value(QStringLiteral("name"))
                         .toString();
         sent.removeDuplicates();
-        QCOMPARE(sent, (QStringList{"k", "l"}));
-        QVERIFY(serviceTree().contains(QStringLiteral("/k")));
-        QVERIFY(!serviceTree().contains(QStringLiteral("/k/l")));
+        QCOMPARE(sent, QStringList(names.mid(0, passed + 1)));
+        // Only the folders of the steps before it exist.
+        const QStringList tree = serviceTree();
+        QString path;
+        for (int i = 0; i < names.size(); ++i) {
+            path += QLatin1Char('/') + names.at(i);
+            QVERIFY2(tree.contains(path) == (i < passed), qPrintable(path));
+        }
         QCOMPARE(_proto->cancelledFolderTrees(), QList<uint>{778});
     }
 
